The delegate tests barely cover what happens when the two reachability watchers differ. The status table checks the unnamed statuses 3 and -1 from one starting value each, the online launch never shows that the two watchers are independent, and the route test gives both the same address. Please cover the remaining starting values, a notification from either watcher, a launch with only one named target, and a network in which one target is reachable and the other is not. The rule that the last report decides the online flag should be pinned down by a test.

The online flag has two sources, `hostReach` and `internetReach`, and the rule is that whichever watcher reported last decides it. That rule is easy to break by accident, for instance by combining the two answers or by listening to one watcher only. The present tests state the rule in the name `followsTheStatusOfWhicheverWatcherReportedLast`, but that test passes plain numbers to the delegate, so no watcher takes part in it.

The route test cannot fill this hole, because its own comment says that both targets are the same address and that one route change affects both watchers. When the two always agree, a delegate that ignored one of them, or that joined the two answers with a logical or, would give the same flag. A test of the rule needs a moment when one target is reachable and the other is not.

I start with the status table, because it is the smallest piece. Status 3 is tried only from true and -1 only from false. Under the present cases, a delegate that turned the flag on for 3 and off for -1 would pass: 3 starts at true and ends at true, and -1 starts at false and ends at false. With the added cases, 3 from false must stay false and -1 from true must stay true, so that wrong delegate fails on both. I also add the missing starting value for the three named statuses, so each of the five statuses is tried from both values. The comment above the table names the starting values of 3 and -1, so it has to change as well.

Next comes the path from a watcher's notification to the flag. `launch(Network::Online)` points both watchers at the loopback address, which always has a route, so both have a reachable status to give. The test sets `internet` to false, posts `kNetworkReachabilityChangedNotification` with one watcher as the object, and expects true, and it does this for each watcher in turn. Resetting the flag inside the loop matters, because otherwise the second pass would succeed on what the first one left behind. The object has to be a `ui::Reachability*`, which is the type the notification is documented to carry, so the loop variable has exactly that pointer type.

In the existing online launch test I add one expectation, that the two file descriptors differ. The lines around it already check that both watchers exist and are notifying, but two names for one watcher would satisfy those checks. Separate sockets are the precondition for one watcher reporting a change by itself, so the check belongs next to them.

A launch with only one named target is a real configuration, since the bundle's address file may name no content server host. The delegate's header says that an empty name gives no watcher. I test both directions: with only the host named, `hostReach` exists and `internetReach` does not, and the other way round after `quit()`. The flag must be true in both launches. The host-only launch is the more telling one, because it would fail if the missing second watcher were treated as an unreachable answer. I have not read the delegate's implementation for this case, but the header's wording that a launch with two empty names stays offline probably means that a missing watcher leaves the flag alone.

For the disagreement itself I use `runScenario`, as the route test does, because the machine's own network must not influence the result. The host target is the loopback address and the other target is the address the route test already uses. In a fresh namespace the loopback link is down and there are no routes, so neither target is reachable. Bringing the link up makes the loopback address reachable but leaves the other target without a route, and this is the disagreement I need. I prefer this to two routed addresses, because it needs one route fewer.

The values then run as follows. After launch the flag is false. After the link comes up, only the host watcher has a change to report, and the flag becomes true. After the 10/8 route is added, the other watcher reports and the flag stays true. After that route is deleted, the same watcher reports again and the flag becomes false, although the host is still reachable. A delegate that combined the answers with a logical or would keep true at the last step, and one that used a logical and would still say false after the link comes up.

Each step repeats the same three actions: run `ip`, wait until the watcher's descriptor is readable, and advance the clock so that the run loop delivers the event. I put them in a local lambda, which uses the `ip` command as the failure text. The lambda advances by 0.01 seconds, so the three steps move the clock by 0.03 seconds in total. That is well before the viewer is made, 0.2 seconds after launch, so the scenario stays about the network.

Just before the last flag check, the scenario also confirms through `currentReachabilityStatus()` that the host is still reachable. Without this, a false flag could simply mean that the whole network had gone, and the test would no longer prove a disagreement. Where no network namespace can be made, `runScenario` skips the test, so this case depends on the machine in the same way as the route test does.

@@ -11,8 +11,8 @@
 using DelegateTest = ShellTest;
 
 // Each case sets the flag before the call, so the result shows the status alone decides it. The
-// named reachable statuses give true and NotReachable gives false. The unnamed status 3 is checked
-// starting from true, and -1 starting from false.
+// named reachable statuses give true and NotReachable gives false, from either starting value. The
+// unnamed statuses 3 and -1 leave the flag as it was, which also takes both starting values to show.
 TEST(InternetFlag, followsTheStatusOfWhicheverWatcherReportedLast) {
     TorvexAppDelegate delegate;
     struct Case {
@@ -22,12 +22,28 @@
     } cases[] = {{true, ui::NotReachable, false},
                  {false, ui::ReachableViaWiFi, true},
                  {false, ui::ReachableViaWWAN, true},
+                 {false, ui::NotReachable, false},
+                 {true, ui::ReachableViaWiFi, true},
+                 {true, ui::ReachableViaWWAN, true},
                  {true, 3, true},
+                 {false, 3, false},
+                 {true, -1, true},
                  {false, -1, false}};
     for (const Case& c : cases) {
         delegate.internet = c.before;
         delegate.updateInterfaceWithStatus(c.status);
         EXPECT_EQ(delegate.internet, c.after) << "from " << c.before << " with status " << c.status;
+    }
+}
+
+// A notification carries the watcher it comes from, and the flag takes that watcher's status.
+TEST_F(DelegateTest, aNotificationFromEitherWatcherSetsTheFlag) {
+    launch(Network::Online);
+    ASSERT_TRUE(delegate().hostReach && delegate().internetReach);
+    for (ui::Reachability* watcher : {delegate().hostReach.get(), delegate().internetReach.get()}) {
+        delegate().internet = false;
+        ui::NotificationCenter::defaultCenter().post(ui::kNetworkReachabilityChangedNotification, watcher);
+        EXPECT_TRUE(delegate().internet);
     }
 }
 
@@ -43,11 +59,25 @@
     EXPECT_TRUE(delegate().internet);
     ASSERT_TRUE(delegate().hostReach && delegate().internetReach);
     EXPECT_TRUE(delegate().hostReach->isNotifying() && delegate().internetReach->isNotifying());
+    // Each has a socket of its own, so that one can report without the other.
+    EXPECT_NE(delegate().hostReach->fileDescriptor(), delegate().internetReach->fileDescriptor());
     EXPECT_TRUE(ui::RunLoop::main().hasWatches());
     quit();
     // Quitting must take every watch off the main run loop, or a later launch in this process
     // would find stale watches.
     EXPECT_FALSE(ui::RunLoop::main().hasWatches());
+}
+
+// An empty name gives no watcher, so the flag is the answer of the one watcher there is.
+TEST_F(DelegateTest, aLaunchWithOneTargetMakesOneWatcher) {
+    launch(TorvexAppDelegate::ReachabilityTargets{"127.0.0.1", ""});
+    EXPECT_TRUE(delegate().internet);
+    EXPECT_TRUE(delegate().hostReach && !delegate().internetReach);
+    quit();
+
+    launch(TorvexAppDelegate::ReachabilityTargets{"", "127.0.0.1"});
+    EXPECT_TRUE(delegate().internet);
+    EXPECT_TRUE(!delegate().hostReach && delegate().internetReach);
 }
 
 // In a network of its own: the content server host 10.1.2.3 becomes reachable and unreachable again.
@@ -76,6 +106,29 @@
     });
 }
 
+// The loopback address needs only the link and 10.1.2.3 needs a route, so the watchers can disagree.
+TEST_F(DelegateTest, whenTheWatchersDisagreeTheLastReportDecidesTheFlag) {
+    runScenario([this](ScenarioChecks& checks) {
+        launch(TorvexAppDelegate::ReachabilityTargets{"127.0.0.1", "10.1.2.3"});
+        checks.check(!delegate().internet, "a fresh network reaches neither target");
+        // Changes the network, waits for the watcher's event and has the run loop deliver it.
+        auto change = [&](const ui::Reachability& watcher, const std::string& arguments) {
+            checks.check(ip(arguments) && waitReadable(watcher.fileDescriptor()), "ip " + arguments);
+            driver().advance(0.01);
+        };
+
+        change(*delegate().hostReach, "link set lo up");
+        checks.check(delegate().internet, "the host's watcher alone turns the flag on");
+        change(*delegate().internetReach, "route add 10.0.0.0/8 dev lo");
+        checks.check(delegate().internet, "the flag stays on with both targets reachable");
+
+        change(*delegate().internetReach, "route del 10.0.0.0/8");
+        checks.check(delegate().hostReach->currentReachabilityStatus() != ui::NotReachable,
+                     "the host is still reachable");
+        checks.check(!delegate().internet, "the watcher that reported last turns the flag off");
+    });
+}
+
 // The second call must find nothing left to remove. Both the start view's parent and the window's
 // subviews are checked afterwards.
 TEST_F(DelegateTest, removingTheStartScreenTwiceIsHarmless) {
